A peer transfer whose data bytes are listed as D1 to D8 shows them in hexadecimal only, so words sent in the data have to be decoded by hand. When the data is at least four printable ASCII characters, filling all eight bytes or followed only by zero bytes, the line should end with the characters as well, as in Text="HELLO". Other data should read as it does today.

The loop at the end of the message text labels the eight data bytes D1 to D8 and writes each one with `AppendHex` at two digits, then the string is returned. That is exact, but it treats data that spells a word the same as data that holds numbers. With the bytes 48 45 4C 4C 4F 00 00 00, the line ends in D1=48 D2=45 D3=4C D4=4C D5=4F D6=00 D7=00 D8=00, and the reader has to look up each code to find HELLO.

I want to keep the hex listing and add the characters after it, not put them in its place. The hex is the only exact form of the data, and anyone who compares or searches these lines probably relies on it. A suffix leaves every D field where it is. For the example above the line gains Text="HELLO" at its end, after D8=00.

The main question is when data counts as text. Showing characters for any printable byte would put noise on lines that carry numbers, because a value such as 0x41 is also the letter A. So I look at the eight bytes together: a run of bytes from 0x20 to 0x7E must start at D1, and whatever follows the run must be zero, which is the usual padding. I also ask for at least four characters, since one or two printable bytes before zeros are more likely a small number. Four is a judgement, so it gets a named constant. A small function in an unnamed namespace returns the length of the run, or 0 when the data does not qualify, which leaves the text code with a single test.

Several edge cases follow from that rule. Data of 41 42 43 00 00 00 00 00 has a run of only three, so its line stays as it is. Data of 41 42 43 44 00 45 00 00 has a run of four, but the 45 after the zero rules it out. A byte with its top bit set, such as C8, is above 0x7E and ends the run, so it rules the data out too. If all eight bytes are printable there is no padding and all eight are shown. Four or more spaces also qualify and appear as spaces between the quotes, which I accept. No control character can reach the output this way, so no escaping is needed, and a quote character in the data stays readable because the closing quote is always the last character of the line.

The fuzz target calls `Text()` on peer messages, and the suffix adds at most sixteen characters, so the length stays bounded. `BadFrames` and `Collisions` do not depend on any of this. Tests should pin down the HELLO line, a full eight-character text, the three-character run, and the nonzero byte after a zero. Existing expectations on this text still have to be checked for data that happens to be printable, though small numeric values do not qualify.

@@ -7,6 +7,30 @@
 #include "messages/LNPeerXferMessage.h"
 
 #include "link/TextFormat.h"
+
+namespace {
+
+// Fewer printable bytes than this are more likely a small number than a word.
+constexpr unsigned kMinTextLength = 4;
+
+bool IsPrintable(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// The number of characters when the data reads as text: printable ASCII from the first byte on,
+// then nothing but zero bytes. 0 for any other data, so 41 42 43 44 00 45 00 00 gives 0.
+unsigned TextLengthOf(const std::array<uint8_t, 8>& data)
+{
+    unsigned length = 0;
+    while (length < data.size() && IsPrintable(data[length])) ++length;
+    for (unsigned i = length; i < data.size(); ++i) {
+        if (data[i] != 0) return 0;
+    }
+    return length >= kMinTextLength ? length : 0;
+}
+
+} // namespace
 
 uint32_t TLNPeerXferMessage::KindOf(const TLocoNetMessage& msg)
 {
@@ -85,5 +109,13 @@
         s += '=';
         textformat::AppendHex(s, d[i], 2);
     }
+    // Data that reads as text is repeated as characters, so 48 45 4C 4C 4F 00 00 00 ends the line
+    // with Text="HELLO".
+    const unsigned textLength = TextLengthOf(d);
+    if (textLength > 0) {
+        s += " Text=\"";
+        for (unsigned i = 0; i < textLength; ++i) s += static_cast<char>(d[i]);
+        s += '"';
+    }
     return s;
 }
